Naming a link mode and looking up a link mode's name each walk the registry with a hand-written loop, and each loop carries its own copy of the test for an entry in use with a given number. The two walks deliberately stop at different points, but that difference is buried in the loop bodies and easy to break. Please simplify this so that the matching rule exists once and each function plainly says how far it searches. Results must stay exactly as they are, including for a full registry and for one with an unused entry in the middle.

Both _ToviMakeLinkMode and ToviGetLinkModeString iterate over Global_LinkModeStruct and ask the same two things of an entry: whether it is in use, and whether its LinkMode equals the requested number. In _ToviMakeLinkMode this question is entangled with a second job, because the same loop also remembers the first unused entry in the free pointer. The reader has to follow a nested if, an else-if and a comment in the middle of the loop to see that these are two independent searches.

The two loops look interchangeable, but they are not. _ToviMakeLinkMode continues past the first unused entry, because a match anywhere in the table has to prevent a second entry for the number. ToviGetLinkModeString returns null as soon as it meets an unused entry. That difference in range is the only real one between them, so it is what I want the code to state openly, while the matching condition itself moves to one place.

I split the work into two small functions in an anonymous namespace. FirstFreeEntry returns the first unused entry, or the end of the table when there is none. FindNamedEntry takes the number and an end pointer, and returns the matching entry in use before that end, or null. _ToviMakeLinkMode passes the end of the whole table, and ToviGetLinkModeString passes the result of FirstFreeEntry. The range is then visible as an argument at each call.

A shorter route would be for _ToviMakeLinkMode to call ToviGetLinkModeString and treat a non-null answer as already named. I reject it because the lookup stops at the first unused entry, so a number stored behind a gap would be missed and named a second time. A single helper that returns either the match or the first free entry is also tempting, but its caller would have to inspect InUse again to learn which of the two it received, and it would still have to pick one of the two stopping rules.

A table with a gap shows that the behaviour holds. Suppose entry 0 holds 7 with the name "A", entry 1 is unused, and entry 2 holds 9 with the name "B". Today _ToviMakeLinkMode(9, "C") notes entry 1 as free, goes on, finds 9 at entry 2 and returns 9 without writing anything. With the new code FindNamedEntry searches the whole table, finds entry 2, and the function returns 9, again without writing. ToviGetLinkModeString(9) returns null today because entry 1 ends the loop; afterwards FirstFreeEntry yields entry 1, only entry 0 is searched, and the answer is still null.

The full table needs care because the meaning of "no free entry" changes from a null pointer to the end pointer. _ToviMakeLinkMode therefore has to compare free with std::end(Global_LinkModeStruct) before it writes through the pointer. For the lookup the end pointer is convenient: when every entry is in use, FirstFreeEntry returns the end and the whole table is searched, just as the present loop does. In an empty table the lookup range is empty, so the result is null.

The order of the early returns in _ToviMakeLinkMode also stays: a null Name returns first, then an existing match, then a full table. Each of them returns LinkMode, which matters because the adapter modules wrap their mode numbers in this call and use the result directly. The code that fills the entry needs no change, since free still points at the entry to write. A call may now pass over the table twice instead of once, which is negligible for a small fixed array. I include the iterator header because the new functions lean on std::begin and std::end.

Tests should pin down the two ranges separately. Since the gap does not arise from naming alone, a test can write the entries of Global_LinkModeStruct directly, then check that naming 9 leaves entry 1 unused and that looking up 9 gives null. A second case should fill every entry, look up the last number, and check that naming one more number returns that number while its lookup gives null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
@@ -21,19 +22,30 @@
 // the supported list in two calls, and only then reaches the module's set slot.
 TOVI_LINK_MODE_ENTRY Global_LinkModeStruct[TOVI_LINK_MODE_REGISTRY_SIZE];
 
+namespace {
+// The first unused entry; the end of the table when every entry is in use.
+TOVI_LINK_MODE_ENTRY* FirstFreeEntry() {
+    return std::find_if(std::begin(Global_LinkModeStruct), std::end(Global_LinkModeStruct),
+                        [](const TOVI_LINK_MODE_ENTRY& entry) { return !entry.InUse; });
+}
+
+// The entry before End that names LinkMode; null when there is none.
+TOVI_LINK_MODE_ENTRY* FindNamedEntry(TOVI_LINK_MODE LinkMode, TOVI_LINK_MODE_ENTRY* End) {
+    TOVI_LINK_MODE_ENTRY* const found =
+        std::find_if(std::begin(Global_LinkModeStruct), End, [LinkMode](const TOVI_LINK_MODE_ENTRY& entry) {
+            return entry.InUse && entry.LinkMode == LinkMode;
+        });
+    return found != End ? found : nullptr;
+}
+}  // namespace
+
 TOVI_LINK_MODE _ToviMakeLinkMode(TOVI_LINK_MODE LinkMode, const CHAR* Name) {
     if (Name == nullptr) return LinkMode;
-    TOVI_LINK_MODE_ENTRY* free = nullptr;
-    for (TOVI_LINK_MODE_ENTRY& entry : Global_LinkModeStruct) {
-        if (entry.InUse) {
-            if (entry.LinkMode == LinkMode) return LinkMode;
-        } else if (free == nullptr) {
-            // The scan goes on after the first free entry is noted, because a match anywhere in
-            // the table must prevent a second entry for the number.
-            free = &entry;
-        }
-    }
-    if (free == nullptr) return LinkMode;
+    // The search covers the whole table, not just the entries before the first free one, because
+    // a match anywhere must prevent a second entry for the number.
+    if (FindNamedEntry(LinkMode, std::end(Global_LinkModeStruct)) != nullptr) return LinkMode;
+    TOVI_LINK_MODE_ENTRY* free = FirstFreeEntry();
+    if (free == std::end(Global_LinkModeStruct)) return LinkMode;
     const std::string_view name(Name, strnlen(Name, TOVI_LINK_MODE_NAME_LENGTH - 1));
     free->InUse = 1;
     free->LinkMode = LinkMode;
@@ -44,13 +56,10 @@
 }
 
 CHAR* ToviGetLinkModeString(TOVI_LINK_MODE LinkMode) {
-    for (TOVI_LINK_MODE_ENTRY& entry : Global_LinkModeStruct) {
-        // Entries fill from the front, so the first unused one ends the search; clearing a single
-        // entry in the middle would hide the names behind it.
-        if (!entry.InUse) return nullptr;
-        if (entry.LinkMode == LinkMode) return entry.Name;
-    }
-    return nullptr;
+    // Entries fill from the front, so the first unused one ends the search; clearing a single
+    // entry in the middle would hide the names behind it.
+    TOVI_LINK_MODE_ENTRY* const entry = FindNamedEntry(LinkMode, FirstFreeEntry());
+    return entry != nullptr ? entry->Name : nullptr;
 }
 
 TOVI_LINK_MODE ToviGetLinkMode(TOVI_ADAPTER_HANDLE Handle) {
